When an event loop ends, the objects kept on it end in an unspecified order, so one cannot rely on another in its destructor. End them newest first, with those kept earlier still available through Find. An object kept as a replacement should count as newest.

LoopService keeps its objects in objects_, an unordered_map, and shutdown() is a bare objects_.clear(). The order in which clear() destroys the elements is unspecified. A LoopObject whose destructor wants to hand something to an object kept before it therefore cannot know whether that object is still alive. It cannot safely ask either, because Find would search a map that is in the middle of being cleared. Today the pool keeps a Pipeline under its serial_, and those are probably independent of one another, so this is a guarantee for objects that build on each other rather than a cure for a present failure.

Newest first is the natural order, since a later object can depend on an earlier one, just as with local variables. I could replace the unordered_map with a container that remembers insertion order, but Find would then lose its direct lookup by key. A vector of keys, order_, beside the map leaves Find as it is. Keep does a linear pass over that vector, which is acceptable because it probably runs once per shared object and not per request.

Suppose objects are kept under key 7 and then key 3. With clear() either may end first. With order_ holding 7, 3, the object under 3 ends first, and its destructor still gets the object under 7 from Find. If 7 is then kept again before the loop ends, the replaced object ends at once, as it does now, and order_ becomes 3, 7, so the new object under 7 ends first. That is why Keep removes the key before appending it; otherwise the key would stand in order_ twice.

In shutdown() each entry has to leave both containers before its object is destroyed. Taking it out with extract does that: the destructor runs at the end of the loop body, when Find already returns null for the object's own key and the map is in a consistent state. Testing order_ afresh on each pass also covers a destructor that keeps another object. A test should record the destruction order for two keys, repeat that with one key replaced, and call Find from a destructor.

@@ -1,11 +1,13 @@
 #include "task/loop.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace murvale::task {
 namespace {
@@ -87,15 +89,26 @@
   }
   LoopObject* Keep(std::uint64_t key, std::unique_ptr<LoopObject> object) override {
     auto& slot = objects_[key];
+    // An object that replaces another counts as the newest.
+    order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+    order_.push_back(key);
     slot = std::move(object);
     return slot.get();
   }
 
  private:
-  void shutdown() override { objects_.clear(); }
+  // Newest first, so that an object can still find, as it ends, those kept before it.
+  void shutdown() override {
+    while (!order_.empty()) {
+      // Out of the map before it ends, at the close of this block.
+      auto ending = objects_.extract(order_.back());
+      order_.pop_back();
+    }
+  }
 
   asio::io_context& io_;
   std::unordered_map<std::uint64_t, std::unique_ptr<LoopObject>> objects_;
+  std::vector<std::uint64_t> order_;  // the keys of objects_, the newest last
 };
 
 }  // namespace
